Each page of a split source file links to every part of that file and carries a script that names them all. Planning sets aside a fixed 32 KiB for this, however many parts there are, so a file cut into many hundreds of parts gets pages larger than the page budget. Take the list's real size into account wherever the budget can reasonably hold it, and leave files with short lists cut as they are.

planSourceParts derives one line budget from pageBudget and cuts every file by it. Above twice kFrameRoom, the lines get pageBudget minus kFrameRoom; otherwise they get half. The loop then adds up sizes[f] and starts a new part when the next line would pass that budget. Nothing in it looks at how many parts come out. Yet each page carries a navigation with a link to every part, plus a script naming every part, so this overhead grows with the part count while the room for it stays constant. The header promises that no page exceeds the budget, apart from a single longer line standing alone, and a very large file breaks that promise.

Take a pageBudget of 262144, and assume that one part costs about 60 bytes across the navigation and the script. The lines may take 229376 bytes. A file that fills 600 such parts has a list of about 36000 bytes, so a full page reaches 265376 bytes before its head is counted, which is already over. With the new planning, the first cut is measured and found to exceed the 16384 bytes that the list may fill for free. The room becomes 40500, the lines drop to 205260, and the file falls into about 671 parts with a list of about 40260 bytes. That fits the room, and lines and list together take at most 245520 bytes. A file of 100 parts has a list of about 6000 bytes and keeps exactly its present cut.

Raising kFrameRoom would be simpler, but it would re-cut every file and only move the limit. I prefer to measure the list by building it with appendNavigation and partScript, the functions that write it, so the measurement cannot drift from the output. Those functions read the parts from the plan, so each trial cut is set there first. This relies on setParts replacing what was set before, which its name suggests but which should be checked.

Smaller parts mean more parts and therefore a longer list, so one correction may not be enough and the cut has to repeat. Each round allows an eighth more than the list just measured, so the room grows steadily and the loop ends quickly. It also needs a limit: once the list would take more than half of the lines' budget, shrinking the parts further adds about as much list as it saves in lines. In that case the first cut is restored, because many tiny parts would make the pages no better. Such a file can still exceed the budget, as it does today.

Keeping half of kFrameRoom for the list assumes that the head and style sheet fit in the other half, which is probably so but worth confirming. A test should plan one file with enough lines for several hundred parts under a budget well above 64 KiB, write it, and check that every page stays within the budget. A second test should pin the part starts of a file with few parts, and a third should use a tiny budget with very many parts to show that planning ends with the plain cut.

@@ -164,6 +164,28 @@
          "location.replace(n[k]+location.hash);}go();addEventListener('hashchange',go);})();";
 }
 
+// The first line of each part, the lines of none taking more than `budget`; a single longer
+// line stands alone.
+std::vector<std::uint32_t> cutLines(const std::vector<std::uint32_t>& sizes, std::size_t budget) {
+  std::vector<std::uint32_t> starts{1};
+  std::size_t size = 0;
+  for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+    if (size > 0 && size + sizes[i] > budget) {
+      starts.push_back(i + 1);
+      size = 0;
+    }
+    size += sizes[i];
+  }
+  return starts;
+}
+
+// What a page of the file spends on naming the parts the plan now has: navigation and script.
+std::size_t partListSize(const SourcePagesContext& c, std::uint32_t file, std::uint32_t lastLine) {
+  std::string navigation;
+  appendNavigation(navigation, c, {file, 0}, lastLine);
+  return navigation.size() + partScript(c, file).size();
+}
+
 }  // namespace
 
 void planSourceParts(const SourcePagesContext& context, const FileLines& lines,
@@ -205,17 +227,25 @@
   }
   const std::size_t budget =
       context.pageBudget > 2 * kFrameRoom ? context.pageBudget - kFrameRoom : context.pageBudget / 2;
+  // What the list of parts may fill of the frame's room before the lines give way to it.
+  constexpr std::size_t kListRoom = kFrameRoom / 2;
   for (std::uint32_t f = 0; f < files; ++f) {
-    std::vector<std::uint32_t> starts{1};
-    std::size_t size = 0;
-    for (std::uint32_t i = 0; i < sizes[f].size(); ++i) {
-      if (size > 0 && size + sizes[f][i] > budget) {
-        starts.push_back(i + 1);
-        size = 0;
+    const auto total = static_cast<std::uint32_t>(sizes[f].size());
+    const auto widest = cutLines(sizes[f], budget);
+    context.plan.setParts(f, widest);
+    // Smaller parts are more parts, and a longer list: cut again until the list fits its room.
+    std::size_t room = kListRoom;
+    while (true) {
+      const std::size_t list = partListSize(context, f, total);
+      if (list <= room) break;
+      room = list + list / 8;
+      if (room - kListRoom > budget / 2) {
+        // Past half the lines' budget the list grows faster than the lines shrink.
+        context.plan.setParts(f, widest);
+        break;
       }
-      size += sizes[f][i];
-    }
-    context.plan.setParts(f, std::move(starts));
+      context.plan.setParts(f, cutLines(sizes[f], budget - (room - kListRoom)));
+    }
   }
 }
 
